The installer tests never check what an install into a /D= folder leaves outside that folder. A startup entry naming the default folder, or a shortcut left behind by the uninstaller, goes unnoticed. Cover a silent install into such a folder, with and without /STARTUP=0, through to its uninstall. A Start menu shortcut that outlasts a failed test should not satisfy a later test either.

For an install into a chosen folder, the existing check just before RefusedPresetInstallsNothing runs the Uninstall.exe in that folder and looks only at its exit code. An exit code of 0 says that the uninstaller ran to its end. It does not say that the startup entry and the Start menu shortcut were right while the program was installed, or that they are gone afterwards. Both lie outside the install folder, so an installer that used the default folder for one of them would still pass here.

I want a test that installs with /D= into a temporary folder and then looks at everything such an install touches. The executable must be in the chosen folder and absent from the default one, the shortcut must exist, and the Run value must be the quoted path of the executable in the chosen folder. After the uninstall, the executable, the shortcut and the Run value must all be gone. The folder name contains a space, because that is when the quotes in the Run value matter, and because /D= takes the rest of the command line unquoted.

Take a folder ending in "Autre dossier" and suppose the installer wrote the default folder's path into the Run value. With the present exit code check, the uninstaller can return 0 and nothing fails. With the new test, RunEntry() is compared with the quoted path ending in "Autre dossier\Vorbel.exe", so the wrong folder shows up at once. The second round passes /STARTUP=0 before /D= and expects RunEntry() to be an empty string, while the other expectations stay the same. I run both rounds in one loop rather than write two tests, since only the option and the expected Run value differ. Each round gets its own TempDir, so the second cannot find files from the first.

The cleanup needs attention too. Clean deletes Uninstall.exe from the default folder, removes that folder if it is empty, and deletes the Run value, but it does not delete the shortcut directly. When the uninstaller of a /D= folder fails, the shortcut can therefore survive into the next test and satisfy a check that it exists. I considered having Clean work out the chosen folder from the Run value, but with /STARTUP=0 there is no such value to read. Deleting the shortcut by its path is simpler and works in both rounds. When the shortcut is already gone, DeleteFileW merely fails, and Clean ignores its result as it does for Uninstall.exe.

The install and uninstall exit codes are ASSERT_EQ, because the checks after them mean little if either step fails. The early return is safe: TempDir removes its folder in its destructor, and Clean, which probably also runs at teardown, takes care of the shortcut and the Run value. I leave out presets and starting the program, since neither is needed to show that the shortcut and the startup entry go with the chosen folder. Nothing in the installer has to change for this.

@@ -63,6 +63,9 @@
         DeleteFileW((dir + L"\\Uninstall.exe").c_str());
         RemoveDirectoryW(dir.c_str());
         SHDeleteValueW(HKEY_CURRENT_USER, kRunKey.c_str(), L"Vorbel");
+        // Outside the install folder, like the Run value: it would outlast an install into a /D=
+        // folder whose uninstall failed.
+        DeleteFileW(StartMenuShortcut().c_str());
     }
     // Reads through ReadSetting with the machine key, so tests check the value the program itself
     // would read.
@@ -179,6 +182,30 @@
     EXPECT_EQ(Stored(Setting::ArgumentTemplate), u"-x /D=C:\\faux {NOM}");
     // Uninstalled here because Clean looks only in the default folder.
     EXPECT_EQ(test::RunProcess(L"\"" + folder + L"\\Uninstall.exe\" /S _?=" + folder, 60000), 0);
+}
+
+// What an install leaves outside its folder goes with the folder given: the startup entry names
+// the program there, and the uninstaller run from there takes out the entry and the shortcut.
+TEST_F(InstallerTest, InstallIntoAnotherFolderIsCompleteAndUninstallsFromThere) {
+    for (const bool startup : {true, false}) {
+        SCOPED_TRACE(startup ? "with the startup entry" : "with /STARTUP=0");
+        test::TempDir temp;
+        // The space in the name is why the startup entry needs its quotes.
+        const std::wstring folder = temp.File(L"Autre dossier");
+        const std::wstring exe = folder + L"\\Vorbel.exe";
+        const std::wstring options = startup ? L" /S" : L" /S /STARTUP=0";
+        ASSERT_EQ(test::RunProcess(L"\"" + SetupExe() + L"\"" + options + L" /D=" + folder, 120000), 0);
+        EXPECT_TRUE(test::FileExists(exe));
+        EXPECT_FALSE(test::FileExists(InstallDir() + L"\\Vorbel.exe")) << "nothing in the default folder";
+        EXPECT_TRUE(test::FileExists(StartMenuShortcut()));
+        const std::wstring entry = startup ? L"\"" + exe + L"\"" : std::wstring();
+        EXPECT_EQ(RunEntry(), entry);
+
+        ASSERT_EQ(test::RunProcess(L"\"" + folder + L"\\Uninstall.exe\" /S _?=" + folder, 60000), 0);
+        EXPECT_FALSE(test::FileExists(exe));
+        EXPECT_FALSE(test::FileExists(StartMenuShortcut()));
+        EXPECT_EQ(RunEntry(), L"");
+    }
 }
 
 TEST_F(InstallerTest, RefusedPresetInstallsNothing) {
